The tests that close a window in the MDI area rely on pointers that may be dangling by then. The closing test dereferences the window's client after the window has been torn down. The control panel test compares a raw pointer that would still match if the panel had been deleted and a new one allocated at the same address. Both also call close() on a sub-window without checking that there is one, so a window outside the area crashes the run. These tests should verify that the window is really deleted, that no client stays registered, and that the panel survives.

The closing test stores `client` before it closes the sub-window, runs the deferred deletions and then evaluates `host.registry.contains(*client)`. By then the window is meant to be gone. The client is probably the window itself or something it owns, so `*client` forms a reference to a destroyed object. `contains` takes a const reference and probably only compares addresses, which would explain why this goes unnoticed, but the behaviour is undefined all the same. The check is also narrow, because it asks about one client and says nothing of any other that stays behind.

The control panel test has a related weakness. `panel` is a raw pointer, and after the first plot closes, the test compares it with the result of a second `showPlotControlPanel(host)`. Suppose the panel wrongly died with the plot and had been allocated at address A. The next call would allocate a new panel, and the allocator could well return A again. The present comparison would then be A against A and pass, and `findChildren` would still count one panel. The test would accept exactly the failure it exists to catch.

Both tests also write `subWindowOf(...)->close()`. `subWindowOf` returns nullptr when the parent widget is not a `QMdiSubWindow`, so a factory that stopped using the MDI area would crash the test program here instead of failing one check. The remaining test functions would then not run at all.

I put the closing sequence into one helper, `closeAndDelete`, because both tests need the same steps. It holds the window in a `QPointer`, returns false when there is no sub-window, closes it, flushes the deferred deletions around one round of event processing, and returns whether the `QPointer` has become null. A window that refuses to close also gives false. `addDataWindow` sets `Qt::WA_DeleteOnClose` on the sub-window, and the window is its child, so a normal close must end with the window deleted. That is a stronger statement than `host.window(e.kind)` being nullptr, which is also true when only the host's entry has been erased.

For the registry I count entries instead of looking for the old client. Keeping `client` and comparing only its address would need access to the registry's entries, which `WindowRegistry` does not offer, while `size()` is public and touches no client. A size of 0 after the close covers the old client and any other. To make that meaningful, the opening test now also requires a size of 1 next to its `contains` check, so each factory is known to register exactly one client on a fresh host.

Take the RTK row as an example. Today its client is registered, the window is closed and deleted, and the last lookup goes through a pointer to a dead object. With the count, the registry goes from 1 to 0 and no client is dereferenced. If a second client were registered and left behind, the present check would still pass, whereas the count would be 1 after the close and the comparison with 0 would fail.

In the panel test, `panel` becomes a `QPointer`, and the test requires it to be non-null right after the first plot is deleted. In the address A scenario the `QPointer` is already null at that point, so the test fails there whatever the allocator does later. The later comparison uses `panel.data()` and so refers to a panel known to have survived the close. I also keep the second plot window in a variable and check that the host holds it, because a late `windowClosed` from the first window would erase the entry by kind and thereby drop the second one.

The panel test now processes events once between its deletions, where it flushed them only once before. The panel is then alive with no plot open for a moment, which is also what happens in the program when a user closes the plot, so I expect no trouble from it. I do not assert that the panel stays visible during that time, since the checks after the close only concern its lifetime and its identity.

@@ -179,6 +179,22 @@
     return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
 }
 
+// Closes the window's sub-window and runs the deletions that follow. True when the window itself
+// has been deleted; false when it is in no sub-window or did not let itself be closed.
+bool closeAndDelete(QWidget* window) {
+    const QPointer<QWidget> watched(window);
+    QMdiSubWindow* sub = subWindowOf(window);
+    if (!sub)
+        return false;
+    sub->close();
+    // Deferred deletes are flushed, then events processed, then flushed again. This way
+    // deletions posted while the first round runs are also done before the result is taken.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return watched.isNull();
+}
+
 // A start-up host that records what the choices run.
 class StartupRecorder : public app::StartupHost {
 public:
@@ -232,6 +248,8 @@
             QVERIFY2(sub && host.area->subWindowList().contains(sub), what);
             QVERIFY2(sub->isVisible(), what);
             QVERIFY2(host.registry.contains(*host.clientOf(e.kind)), what);
+            // One client for each window, so an empty registry after the close means it is gone.
+            QCOMPARE(host.registry.size(), std::size_t{1});
 
             const Interest& interest = *host.interestOf(e.kind);
             // Walks each single bit, doubling from 1 up to kLoggingStarted. Only the bits named in
@@ -259,18 +277,12 @@
             TestHost host;
             QWidget* window = app::MainWindow::windowFactory(e.kind)(host);
             QVERIFY2(window, what);
-            // Taken before closing, because clientOf returns nullptr once windowClosed has erased
-            // the entry.
-            const app::DataWindowClient* client = host.clientOf(e.kind);
-            subWindowOf(window)->close();
-            // Deferred deletes are flushed, then events processed, then flushed again. This way
-            // deletions posted while the first round runs are also done before the checks.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(closeAndDelete(window), what);
             QCOMPARE(host.window(e.kind), nullptr);
             QCOMPARE(host.closed[e.kind], 1);
-            QVERIFY2(!host.registry.contains(*client), what);
+            // The client may be deleted along with its window, so the registry is counted and not
+            // asked for that client.
+            QCOMPARE(host.registry.size(), std::size_t{0});
             QVERIFY2(host.area->subWindowList().isEmpty(), what);
         }
     }
@@ -298,15 +310,18 @@
         TestHost host;
         QWidget* first = app::MainWindow::windowFactory(DataWindow::Plot)(host);
         QVERIFY(first);
-        plot::PlotControlPanel* panel = plot::showPlotControlPanel(host);
+        // A QPointer, because a panel deleted and made again could get the same address.
+        const QPointer<plot::PlotControlPanel> panel(plot::showPlotControlPanel(host));
         QCOMPARE(panel->parentWidget(), &host.frame);
         QVERIFY(panel->isVisible());
+        // The closed plot window is deleted before a new one is opened; the panel stays.
+        QVERIFY(closeAndDelete(first));
+        QVERIFY(!panel.isNull());
         // One panel for the host: a new plot window and a second Ctrl+C find the same one.
-        subWindowOf(first)->close();
-        // Deletes the closed plot window before a new one is opened.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(app::MainWindow::windowFactory(DataWindow::Plot)(host));
-        QCOMPARE(plot::showPlotControlPanel(host), panel);
+        QWidget* second = app::MainWindow::windowFactory(DataWindow::Plot)(host);
+        QVERIFY(second);
+        QCOMPARE(host.window(DataWindow::Plot), second);
+        QCOMPARE(plot::showPlotControlPanel(host), panel.data());
         QCOMPARE(host.frame.findChildren<plot::PlotControlPanel*>().size(), 1);
     }
 
